The tests of L10n check its answers only for hand-picked samples. The language list is compared at its two ends, the script direction is read for five codes, and the code that the environment asks for is never read on its own. A wrong entry elsewhere would pass unnoticed.

Please hold the lookup against the translation tables themselves: every key in every language, the whole language list, selection of every language through the environment, unknown keys next to known ones, and formatted texts for each argument list that L10n::tr accepts. The existing checks stay.

The tables are the single source of what L10n serves, with 132 keys in 22 languages, but the checks on the answers rest on samples. In the test of the language list, the lines after the size check look at list.front() and list.back(). ScriptDirection reads five codes: "he", "ar", "ja", "fr" and "en". Whatever lies between these samples is taken on trust, although the tables that would settle it are already included.

A concrete case is the language list. Suppose available() gave the entry for "ko" the native name that belongs to "ja". Under the present lines front() is still "ar" with "العربية", back() is still "zh", and the size is still right, so the test passes. When each entry is compared with LANGS at the same index, the entry for "ko" fails on nativeName, and the message names the code. The header promises table order, so comparing by index is legitimate.

The environment tests have a similar gap. Both loops call setLanguage and then compare currentLanguage(). L10n also declares environmentLanguage(), documented as the code the environment asks for, which "auto" selects, and neither loop asks for it. In AutoFollowsTheLocaleVariables it must equal c.expected, because the requested language there is "auto". One more expectation beside the existing one covers that, and the case table needs no change.

In ExplicitCodesAreTakenAsTheyStand the two functions must differ in the first four cases, which makes the check more interesting there. The environment holds LANG at "fr_FR.UTF-8" for the whole test. With "de" requested, currentLanguage() gives "de", while environmentLanguage() must still give "fr". An implementation that returned the language in effect from both functions passes the present lines and fails the new expectation at the first case.

The case table for "auto" can only name some languages, so I want a loop that reaches each of them. I set LANGUAGE to lang.code and LANG to "sr_RS@latin", which names a language that the tables do not have. LANGUAGE therefore has to decide the result. If it were ignored, the answer would be "en", and the loop would fail for each language but English. The Environment object lives for one turn of the loop, so one language's variables do not leak into the next.

The central piece is the sweep over the lookup. For each entry of LANGS I select its code, then compare currentLanguage(), isRTL() and the plain tr(key) of each key with the entry. The header describes the one-argument tr as giving the text of the key, so the expected value is lang.values[k] as it stands, conversions included. That also settles the script direction for languages that ScriptDirection does not name.

I could instead extend the hand-written expectations, for example with a few texts per language. That would copy translations into the test, and each rewording would then have to be made twice. It would still be a sample. Reading the expected value from the table avoids both problems. The hand-written cases stay useful, because they pin real wording and do not depend on the table being right, so I keep them.

Misses deserve the same treatment as hits. The header says that KEYS is sorted by strcmp and that the lookup is a binary search, and such searches tend to go wrong at the edges. Appending "!" to a known key gives a string that sorts after that key and, since "!" is below letters, digits and the dot, before any longer key with the same beginning. So "header.cpu!" must come back as "header.cpu!", not as the column header. Doing this for each key visits the gap behind each one, including the place past the last key, and a lone "!" covers the place before the first.

Formatting needs more thought, because tr has five overloads with arguments. They take one string, one int, two strings, three strings, or a string, an int and a string. A text belongs to an overload when its conversions, in order, match that overload's parameters. The conversions helper already returns exactly this list, so a small table pairing the list with a call is enough to pick the right overload without naming any key by hand.

The expected result must not come from the function under test, and running snprintf in the test would probably just repeat what L10n does. I prefer a small function that walks the text, puts in the arguments in order and turns "%%" into one percent sign. For "%d%% of %s" with "42" and "all" it gives "42% of all". An argument is copied and not scanned again, so "%s" with "100%s" gives "100%s". A percent sign at the very end of a text is kept.

Since that function decides what the formatting sweep expects, it gets its own short test with literal inputs and outputs. Without that test, a mistake in it would show up as a long list of failures in the sweep, all pointing at L10n. It is deliberately narrow: it treats whatever follows a percent sign as one conversion, which is also how conversions splits a text.

One key needs an exception. The text of header.cpu is a column header and never a format, so a percent sign in it means nothing to printf. The formatting sweep skips it by name, while the plain lookup still covers it. A text whose conversions fit none of the five lists is passed over too, because no overload could format it. The plain sweep still compares such a text.

A sweep that filters can also end up checking nothing. If the conversion lists in my table were wrong, no text would match and the test would pass without a single comparison. I therefore count the texts served for each overload and require at least LANG_COUNT. That bound should hold because each overload exists for some key, and the languages are meant to share the conversions of the English text. It corresponds to at least one text per language for each argument list.

The chosen language is state of the whole program, so the new lookup tests have to leave "en" behind, as the opening comment asks. They use expectations and not assertions inside the loops, so the final setLanguage("en") is reached even when a comparison fails. The environment loop gets the same from the destructor of Environment. The opening comment should also say that some answers are now taken from the tables, so that a reader knows where an expected text comes from. Nothing in L10n itself has to change, because each expectation follows from what its header already promises.

@@ -1,8 +1,10 @@
 /*
  * Checks the translation tables as plain data, then the lookup that serves them. The table tests
  * walk KEYS and LANGS directly and hold each language against the English texts, while the others
- * choose a language with setLanguage and read back what L10n answers. The chosen language is state
- * of the whole program, so the tests that change it leave "en" behind for those that follow.
+ * choose a language with setLanguage and read back what L10n answers. Some of those spell out the
+ * answers by hand, and the sweeps take them from the tables for every language. The chosen language
+ * is state of the whole program, so the tests that change it leave "en" behind for those that
+ * follow.
  */
 #include "i18n/L10n.h"
 
@@ -36,6 +38,24 @@
         p += p[1] ? 2 : 1;
     }
     return found;
+}
+
+// The text with its conversions replaced by the arguments in order, and "%%" by one percent sign.
+// Written without printf, so the answers of L10n are held against something of their own.
+std::string filled(const char* text, const std::vector<std::string>& args) {
+    std::string out;
+    std::size_t next = 0;
+    for (const char* p = text; *p; ++p) {
+        // A '%' that ends the text starts no conversion and is kept.
+        if (*p != '%' || p[1] == '\0') {
+            out += *p;
+            continue;
+        }
+        ++p;
+        if (*p == '%') out += '%';
+        else if (next < args.size()) out += args[next++];
+    }
+    return out;
 }
 
 bool validUtf8(const char* s) {
@@ -119,6 +139,14 @@
     EXPECT_TRUE(list.front().rtl);
     EXPECT_EQ(list.front().nativeName, "العربية");
     EXPECT_EQ(list.back().code, "zh");
+    // Between the two ends the list has to follow the table entry by entry.
+    ASSERT_EQ(list.size(), i18n_data::LANG_COUNT);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const auto& lang = i18n_data::LANGS[i];
+        EXPECT_EQ(list[i].code, lang.code);
+        EXPECT_EQ(list[i].nativeName, lang.nativeName) << lang.code;
+        EXPECT_EQ(list[i].rtl, lang.rtl) << lang.code;
+    }
 }
 
 TEST(L10nEnvironment, AutoFollowsTheLocaleVariables) {
@@ -145,6 +173,17 @@
         // Asked for anew in each case, once that case's variables are in place.
         L10n::setLanguage("auto");
         EXPECT_EQ(L10n::currentLanguage(), c.expected) << c.vars.front().second;
+        EXPECT_EQ(L10n::environmentLanguage(), c.expected) << c.vars.front().second;
+    }
+}
+
+TEST(L10nEnvironment, EveryLanguageCanBeAskedFor) {
+    for (const auto& lang : i18n_data::LANGS) {
+        // LANG names a language that is not one of ours, so only LANGUAGE can give the answer.
+        Environment env(Environment::Vars{{"LANG", "sr_RS@latin"}, {"LANGUAGE", lang.code}});
+        L10n::setLanguage("auto");
+        EXPECT_EQ(L10n::environmentLanguage(), lang.code);
+        EXPECT_EQ(L10n::currentLanguage(), lang.code);
     }
 }
 
@@ -158,6 +197,8 @@
     for (auto [requested, expected] : cases) {
         L10n::setLanguage(requested);
         EXPECT_EQ(L10n::currentLanguage(), expected) << requested;
+        // What the environment asks for does not depend on the language requested.
+        EXPECT_EQ(L10n::environmentLanguage(), "fr") << requested;
     }
 }
 
@@ -187,6 +228,69 @@
     L10n::setLanguage("en");
 }
 
+TEST(L10nLookup, ServesEveryTextOfEveryLanguage) {
+    for (const auto& lang : i18n_data::LANGS) {
+        L10n::setLanguage(lang.code);
+        EXPECT_EQ(L10n::currentLanguage(), lang.code);
+        EXPECT_EQ(L10n::isRTL(), lang.rtl) << lang.code;
+        // Without arguments nothing is formatted, so the text comes back with its conversions.
+        for (std::size_t k = 0; k < i18n_data::KEY_COUNT; ++k)
+            EXPECT_EQ(L10n::tr(i18n_data::KEYS[k]), lang.values[k]) << lang.code << " " << i18n_data::KEYS[k];
+    }
+    L10n::setLanguage("en");
+}
+
+TEST(L10nLookup, UnknownKeysNextToKnownOnesComeBackAsTheyStand) {
+    L10n::setLanguage("en");
+    EXPECT_EQ(L10n::tr("!"), "!");  // before the first key
+    // '!' sorts below letters, digits and '.', so each of these falls right behind its known key.
+    for (const char* key : i18n_data::KEYS) {
+        const std::string missing = std::string(key) + "!";
+        EXPECT_EQ(L10n::tr(missing), missing);
+    }
+}
+
+// The sweep after this one takes its expected texts from the helper, so the helper is pinned first.
+TEST(TranslationHelpers, FilledPutsTheArgumentsInOrder) {
+    EXPECT_EQ(filled("Kill %s (pid %d)?", {"firefox", "4242"}), "Kill firefox (pid 4242)?");
+    EXPECT_EQ(filled("%d%% of %s", {"42", "all"}), "42% of all");
+    EXPECT_EQ(filled("%s", {"100%s"}), "100%s");  // an argument is not read as a format
+    EXPECT_EQ(filled("ends in %", {"x"}), "ends in %");
+}
+
+TEST(L10nLookup, EveryArgumentListFillsTheTextsThatTakeIt) {
+    struct Call {
+        std::vector<std::string> takes;  // the conversions of the texts meant for this overload
+        std::vector<std::string> args;
+        std::string (*ask)(const std::string& key);
+    };
+    const Call calls[] = {
+        {{"%s"}, {"alpha"}, [](const std::string& key) { return L10n::tr(key, "alpha"); }},
+        {{"%d"}, {"4242"}, [](const std::string& key) { return L10n::tr(key, 4242); }},
+        {{"%s", "%s"}, {"alpha", "beta"}, [](const std::string& key) { return L10n::tr(key, "alpha", "beta"); }},
+        {{"%s", "%d", "%s"}, {"alpha", "4242", "beta"},
+         [](const std::string& key) { return L10n::tr(key, "alpha", 4242, "beta"); }},
+        {{"%s", "%s", "%s"}, {"alpha", "beta", "gamma"},
+         [](const std::string& key) { return L10n::tr(key, "alpha", "beta", "gamma"); }},
+    };
+    for (const auto& call : calls) {
+        std::size_t served = 0;
+        for (const auto& lang : i18n_data::LANGS) {
+            L10n::setLanguage(lang.code);
+            for (std::size_t k = 0; k < i18n_data::KEY_COUNT; ++k) {
+                const std::string key = i18n_data::KEYS[k];
+                if (key == "header.cpu") continue;  // a column header, never a format
+                if (conversions(lang.values[k]) != call.takes) continue;
+                EXPECT_EQ(call.ask(key), filled(lang.values[k], call.args)) << lang.code << " " << key;
+                ++served;
+            }
+        }
+        // At least one text per language, or the loops above would have passed without a check.
+        EXPECT_GE(served, i18n_data::LANG_COUNT) << ::testing::PrintToString(call.takes);
+    }
+    L10n::setLanguage("en");
+}
+
 TEST(L10nLookup, ScriptDirection) {
     const std::pair<const char*, bool> cases[] = {
         {"he", true}, {"ar", true}, {"ja", false}, {"fr", false}, {"en", false},
